File searches take a single name pattern, so "*.xls;*.ods" finds neither kind of file, even though the file chooser already writes pattern lists that way. Let a search accept several name patterns separated by ';' and return matching entries in one pass, without duplicates.

FindFirstEntry hands the whole filePattern to rtl::WildcardMatch for each entry of the folder, and a ';' in it is an ordinary character. In a folder holding a.ods, b.txt and c.xls, the pattern "*.xls;*.ods" therefore fits only a name that itself contains ".xls;", so s.entries stays empty and the search reports -2. The chooser in the user interface already documents ';' as the separator between patterns, so the same text works in one place and silently finds nothing in the other.

A caller could run one search per pattern, but the results would then be grouped by pattern, and an entry fitting two patterns would appear twice. Testing the alternatives inside the existing loop avoids both problems: ListFolder is read once, each entry is pushed at most once, and the entries keep the order of the listing. With the folder above, the new search keeps a.ods and c.xls, in that order, and still rejects b.txt. I put the test in a small helper, MatchesAnyPattern, so the loop stays as simple as it is.

A file name may legally contain a ';', so the helper tries the whole text before splitting it. A search for "a;b.txt" still finds the file of that name. It now also finds files named "a" or "b.txt", which a caller searching for such a literal name would notice. A pattern without ';' gives the same answer as before, because its only alternative is the whole text. Empty alternatives are skipped, so a trailing ';' adds nothing.

Each alternative is a whole name pattern. MakePath puts the extension after the name, so a separate extension reaches only the last alternative: "*" with "xls;ods" becomes "*.xls;ods", whose second alternative is the bare name "ods". I state this in a comment beside the loop, and callers should write "*.xls;*.ods" as the name with an empty extension. A test should pin down the mixed folder, an entry fitting two alternatives being returned once, a trailing ';', and a file with ';' in its name.

@@ -46,6 +46,22 @@
     // empty path is false without any lookup.
     std::error_code ec;
     return !p.empty() && fs::exists(fs::path(p), ec);
+}
+
+// True when the name fits the whole text or one of its ';'-separated patterns, so "*.xls;*.ods"
+// takes both kinds. The whole text is tried first because a file name may itself contain a ';'.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name)
+{
+    if (rtl::WildcardMatch(patterns, name, true))
+        return true;
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        // Empty patterns, as after a trailing ';', are skipped.
+        if (end > start && rtl::WildcardMatch(patterns.substr(start, end - start), name, true))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -622,8 +638,10 @@
 
     Search s;
     s.kind = kind;
+    // Patterns separated by ';' are alternatives. Each is a whole name pattern, so an extension
+    // given apart, which MakePath puts at the end, belongs to the last one only.
     for (auto &e : rtl::ListFolder(dir))
-        if (rtl::WildcardMatch(filePattern, e.name, true))
+        if (MatchesAnyPattern(filePattern, e.name))
             s.entries.push_back(std::move(e));
     // -2 when nothing matches the pattern, and the level is not taken.
     if (s.entries.empty())
